The version tests check packing, parsing, formatting and comparison with separate hand-picked values, so few versions go through all of those steps. Truncation is tried on a legacy word, but not on an extended one. Please run one common set of versions from both layouts through packing, parsing back, formatting and ordering. It should include the versions on either side of the 2.14 to 2.15 layout change and the largest extended version. Also cover an extended word in a short buffer and in a buffer that fits exactly. The existing checks must stay, and the library itself must not change.

The header comment describes an extended layout made of the byte 0x2F and one byte each for major, minor and patch, which Pack uses from 2.15 upwards. Lower versions keep a legacy layout with 24 patch bits. The comment also promises coverage of parsing, formatting and comparison. The checks behind that promise are written one call at a time, each with its own literals, so a version that is useful in one test does not automatically reach the others.

The end of the packing test shows this. For 1.3.200 it compares the result of kxVersion_Pack with 0x130000C8, and for minor 0x13 it compares the result with 0x13000000. These checks pin the word but do not read it back at that point. The second one could not be read back anyway, because only four bits of that minor survive. What I want beside them is a set of versions that do survive packing, with each one checked in both directions.

The formatting test has a similar gap around its short buffer. It writes 0x130000C8 into four bytes, expects 7 as the return value and expects "1.3" as the text. That word is legacy. An extended word takes its three numbers from different bit positions, so I want the same truncation check for that layout as well. I also want the boundary where the text just fits, because an off-by-one in the size handling would show up there first.

The comparison checks use literal triples such as 1.255.255 against 2.0.0 and 3.0.0 against 2.255.255. They are good checks of lexicographic order, and they stay. They say nothing about which layout a version would use, though. A program that receives packed words probably parses and compares them regardless of layout, so it is worth stating that the order holds across the layout change too.

I plan to put the common versions in one constant table near the includes. A row holds the three numbers, the expected word, whether that word is legacy, and the expected text. I prefer literal words and texts to values computed in the test, because computing them would repeat the packing rule and could repeat a mistake in it. A separate list in each test would be simpler to start with, but the lists would soon drift apart, which is the weakness I am trying to remove.

The rows are chosen for their edges. 1.0.0 and 2.0.0 have zero minor and patch fields. 1.15.255 fills the legacy minor nibble and gives 0x1F0000FF. 2.14.255 gives 0x2E0000FF and sits directly beside 2.15.0, which gives 0x2F020F00, so the layout change lies between two neighbouring rows. 255.255.255 fills all three extended bytes and gives 0x2FFFFFFF. 1.3.200 and 3.1.255 are ordinary values, one from each layout.

As an example, take 2.14.255. The packing test will require kxVersion_Pack to return 0x2E0000FF, kxVersion_IsLegacyFormat to accept that word, and the three parse functions to return 2, 14 and 255. The formatting test will require the text "2.14.255" and a return value of 8. For 2.15.0 the same steps require 0x2F020F00, a word that is not legacy, the numbers 2, 15 and 0, and the text "2.15.0" with length 6. The present packing checks already cover 2.15.0, but the formatting checks use other inputs, such as 1.3.200.

For the buffers I use 0x2F04C809, which is 4.200.9 in the extended layout, since 0xC8 is 200. Its text has 7 characters, so the existing four-byte buffer must end up with "4.2" while the call still returns 7. A buffer of 8 bytes has room for all 7 characters and the terminator, so it must hold "4.200.9". I leave out a zero-sized buffer, because the checks here do not establish what the library promises for it.

For ordering, I keep the rows strictly ascending and compare each row with every row, itself included. The left version is at least the right one exactly when its row is not earlier in the table, so the addresses of the two array elements give the expected answer. This covers equality, both directions and pairs from different layouts. Whoever adds a row later must keep the order, so the comment on the table has to say so.

A few details keep the new code safe to compile. All three numbers fit in std::uint8_t, so passing them on cannot narrow them whatever integer widths the functions take, and this needs the <cstdint> header. I convert the results of the format and comparison queries to bool before comparing them, so that any non-zero result counts as true. Because the checks run in loops, each failure should print the version it concerns. The header comment should also mention the common table, so that a reader knows why several tests use the same values.

@@ -4,15 +4,45 @@
  * the low 24 bits the patch. It writes 2.15 and above in an extended layout: the byte 0x2F, then
  * one byte each for major, minor and patch. The tests also cover parsing words back, string
  * formatting with snprintf-like truncation, lexicographic comparison, the library's own version
- * and feature list, and which model numbers have names.
+ * and feature list, and which model numbers have names. One table of versions from both layouts
+ * is shared by the packing, formatting and comparison tests.
  */
 #include <lumbrixon/kxDefs.h>
 #include <lumbrixon/kxVersion.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// A version, the word Pack writes for it, whether that word is legacy, and its text.
+struct PackedVersion
+{
+    std::uint8_t major;
+    std::uint8_t minor;
+    std::uint8_t patch;
+    std::uint32_t word;
+    bool legacy;
+    const char* text;
+};
+
+// Keep the rows strictly ascending: the comparison test takes its expected order from them.
+const PackedVersion kPackedVersions[] = {
+    {1, 0, 0, 0x10000000u, true, "1.0.0"},
+    {1, 3, 200, 0x130000C8u, true, "1.3.200"},
+    {1, 15, 255, 0x1F0000FFu, true, "1.15.255"},
+    {2, 0, 0, 0x20000000u, true, "2.0.0"},
+    {2, 14, 255, 0x2E0000FFu, true, "2.14.255"},
+    {2, 15, 0, 0x2F020F00u, false, "2.15.0"},
+    {3, 1, 255, 0x2F0301FFu, false, "3.1.255"},
+    {255, 255, 255, 0x2FFFFFFFu, false, "255.255.255"},
+};
+
+}  // namespace
 
 TEST(KxVersion, PackChoosesLayoutByVersion)
 {
@@ -35,6 +65,17 @@
     EXPECT_EQ(kxVersion_Pack(1, 3, 200), 0x130000C8u);
     // Only four bits of a legacy minor survive.
     EXPECT_EQ(kxVersion_Pack(1, 0x13, 0), 0x13000000u);
+
+    // Versions that fit their layout come back unchanged.
+    for (const PackedVersion& version : kPackedVersions)
+    {
+        SCOPED_TRACE(version.text);
+        EXPECT_EQ(kxVersion_Pack(version.major, version.minor, version.patch), version.word);
+        EXPECT_EQ(static_cast<bool>(kxVersion_IsLegacyFormat(version.word)), version.legacy);
+        EXPECT_EQ(kxVersion_ParseMajor(version.word), version.major);
+        EXPECT_EQ(kxVersion_ParseMinor(version.word), version.minor);
+        EXPECT_EQ(kxVersion_ParsePatch(version.word), version.patch);
+    }
 }
 
 TEST(KxVersion, WordsNotMadeByPackingReadAsExtended)
@@ -66,6 +107,21 @@
     EXPECT_EQ(kxVersion_ParseString(0x130000C8u, small, sizeof small), 7);
     // Four bytes hold three characters and the terminator.
     EXPECT_STREQ(small, "1.3");
+    // The same for an extended word, 4.200.9, which is also 7 characters long.
+    EXPECT_EQ(kxVersion_ParseString(0x2F04C809u, small, sizeof small), 7);
+    EXPECT_STREQ(small, "4.2");
+    // Eight bytes are just enough for the whole text and the terminator.
+    char exact[8];
+    EXPECT_EQ(kxVersion_ParseString(0x2F04C809u, exact, sizeof exact), 7);
+    EXPECT_STREQ(exact, "4.200.9");
+
+    for (const PackedVersion& version : kPackedVersions)
+    {
+        EXPECT_EQ(kxVersion_ParseString(version.word, text, sizeof text),
+                  static_cast<int>(strlen(version.text)))
+            << version.text;
+        EXPECT_STREQ(text, version.text);
+    }
 }
 
 TEST(KxVersion, IsAtLeastCompareIsLexicographic)
@@ -76,6 +132,17 @@
     // Major is compared first, so 1.255.255 is below 2.0.0.
     EXPECT_FALSE(kxVersion_IsAtLeastCompare(1, 255, 255, 2, 0, 0));
     EXPECT_TRUE(kxVersion_IsAtLeastCompare(3, 0, 0, 2, 255, 255));
+
+    // The table is ascending, so a row is at least every row that does not come after it.
+    for (const PackedVersion& left : kPackedVersions)
+    {
+        for (const PackedVersion& right : kPackedVersions)
+        {
+            const bool atLeast = static_cast<bool>(kxVersion_IsAtLeastCompare(
+                left.major, left.minor, left.patch, right.major, right.minor, right.patch));
+            EXPECT_EQ(atLeast, &left >= &right) << left.text << " against " << right.text;
+        }
+    }
 }
 
 TEST(KxVersion, OwnVersionAndFeatures)
